The two-player result screen stays up until somebody presses a button, so an unattended run that reaches it never gets past it. I would like an optional limit on that wait. When the environment variable RESULT_SCREEN_FRAMES holds a positive whole number, the screen should leave by itself once it has waited that many frames, in the same way as after a press. Frames of the fade-in should not count, and a button press should still leave earlier. When the variable is unset, zero or not a plain decimal number, the screen should wait without limit as it does today.

The screen is a loop in f_0603539c that calls step_two_player_result once a frame. State 1 is the waiting state, and the sole condition that leads from there to state 2 is `pressed & kAnyButton`. If nobody touches the pad, that condition is false in every frame and kState stays at 1. For a person at the pad this is right, but a run without input cannot get beyond this point.

The wait should stay unlimited by default, because this is how the screen behaves now and a fixed timeout would change it for everyone. That calls for an option. f_0603539c takes no arguments and is declared that way for the rest of the program, so the setting has to arrive by another route. An environment variable serves that purpose without touching the declaration. I read it once when the screen opens, so the limit cannot change in the middle of a wait.

The count needs a home, and kResultFrame looks tempting because it already goes up by one each frame. It is a single byte, though, so it wraps after 256 frames, and it also counts the frames of the fade-in. Counting emulated fields through the machine's `field` member is another candidate, but that measures fields and not passes of this loop, and it probably jumps when a snapshot is restored. I prefer a local variable in f_0603539c, passed to the step by reference. It lives exactly as long as the loop and writes nothing to guest memory, where I would first have to prove that a word is free.

One variable is enough if it counts down. Zero means no limit, and any other value loses one in each waiting frame until it reaches zero, which is the moment to leave. The test `wait_frames != 0 && --wait_frames == 0` says both things, and the short circuit keeps an unlimited wait from wrapping below zero. Since the decrement sits in state 1, the fade-in of state 0 does not use up any of the limit.

Take RESULT_SCREEN_FRAMES=3 with no button pressed. Under the present lines `pressed` has no button bit in any frame, so kState is still 1 after the third waiting frame and after every later one. Under the new lines the count goes from 3 to 2, then to 1, then to 0, and in the third waiting frame `timed_out` is true and kState becomes 2. If a button arrives in the second waiting frame, the screen leaves in that frame, because the press is still tested by itself.

The expired limit goes through the same branch as a press. That includes the call to 0x06016FBC with 65, which is probably the confirmation sound. I could skip that call for the automatic exit, but a single way out is easier to trust than two that differ slightly. The pressed word is already cleared just above the branch, so state 2 starts clean in both cases.

For the parsing I use std::from_chars on a uint32_t, because it is strict where strtoul is lenient. "-5" is refused instead of turning into a huge number, "300x" stops before the end of the text, and "5000000000" is out of range. Each of these gives 0, as does an empty value, so a malformed setting falls back to the unlimited wait. A very small limit can end the screen while the lap times are probably still rolling in, and I leave that to whoever sets the value.

A test should set the variable to a small number, run the screen without input and check that it returns, with kState at 1 until the last permitted waiting frame. A second case should press a button before the limit and see the earlier exit. A third should give an unset and a malformed value, and check that the state is still 1 after many more frames. The tests must unset the variable afterwards, since the existing check on f_0603539c's fatal text runs the same loop.

@@ -1,5 +1,10 @@
 // page_06035000.cpp: routines at 0x06035000-0x06035fff (the game's runtime library).
 #include "game/port/page_06035000.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -126,9 +131,22 @@
   m.write8(kState, 0);
 }
 
-// One step a frame: state 0 fades in from white, 1 waits for a button, 2 fades back to white and
-// ends the scene. The level in kLevel carries the fade from frame to frame.
-void step_two_player_result() {
+// The frames the screen waits for a button before it leaves by itself, from the environment
+// variable RESULT_SCREEN_FRAMES. 0 is a wait without limit, which an unset variable and any text
+// but a plain decimal number in 32 bits give too.
+uint32_t wait_limit() {
+  const char* text = std::getenv("RESULT_SCREEN_FRAMES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc{} && stop == end ? frames : 0;
+}
+
+// One step a frame: state 0 fades in from white, 1 waits for a button or the end of the wait
+// limit, 2 fades back to white and ends the scene. The level in kLevel carries the fade from frame
+// to frame. wait_frames holds the waiting frames left, 0 for no limit; only state 1 counts it down.
+void step_two_player_result(uint32_t& wait_frames) {
   orv::Machine& m = result_machine();
   const int32_t level = int32_t(m.read32(kLevel));
   switch (m.read8(kState)) {
@@ -150,7 +168,10 @@
       // The press is consumed here. State 2 tests the same word, and a press left in it would cut
       // the fade out short on its first frame.
       m.write16(kPadPressed1, 0);
-      if (pressed & kAnyButton) {
+      // The count reaches 0 in the last frame allowed. A count that is 0 from the start is never
+      // touched, so without a limit only a button leads on.
+      const bool timed_out = wait_frames != 0 && --wait_frames == 0;
+      if ((pressed & kAnyButton) || timed_out) {
         call_guest(0x06016FBC, 65);
         m.write32(kLevel, 0);
         m.write8(kState, 2);
@@ -239,12 +260,15 @@
 // the frame, so even a mode with nothing to show passes through the loop once.
 void f_0603539c() {
   orv::Machine& m = result_machine();
+  // The count is the host's own and stays out of guest memory, so the game's data is the same with
+  // and without a limit while the screen waits.
+  uint32_t wait_frames = wait_limit();
   set_up_two_player_result();
   do {
     call_guest(0x06017580);  // sound flush
     call_guest(0x06018634);  // the frame's geometry
     f_06017b90(0x0601864A);  // the second CPU's
-    step_two_player_result();
+    step_two_player_result(wait_frames);
     m.write8(kResultFrame, m.read8(kResultFrame) + 1);
     if (lap_race()) f_0601bb02(kRows, uint32_t(2 * lap_count()));
     f_0601bb02(kTitle, 1);
